When an attached pattern spectrum runs out of memory, `isr_report` does not always say so. With `ISR_CLOSUREONLY`, both fast text output and the per-set step return 0 although the spectrum could not record the set, so a miner continues with incomplete counts. Without that mode the result is -1, but the per-set walk first visits the remaining combinations of perfect extensions.

`isr_report` should return -1 in these cases too. The per-set step should stop at the failure, and a set the spectrum could not take should not reach the callback or the text output, as is already so in `isr_iset`.

The per-set step `output` counts a set, calls `psp_incfrq` on the attached spectrum and discards the result. Its comment explains the idea: a failure sets the spectrum's error flag, and the callers read that flag after the walk. This is only sound if each caller really reads it, and two of the branches in `isr_report` do not.

The first is the `ISR_CLOSUREONLY` branch of the per-set work, which ends with `return isr->cberr ? -1 : 0` and never looks at the spectrum. The second is the fast text branch, whose return expression explicitly requires that `ISR_CLOSUREONLY` is not set before it consults `psp_error`. The declared contract of `isr_report` promises -1 when memory is exhausted in an attached spectrum and makes no exception for this mode. The counting-only branch honours that promise, because it tests the result of `psp_incfrq` directly. So the same lost count is an error or a success depending on whether a callback or a file is attached.

Take a closure-only report with two items on the stack, one perfect extension, support 5 and a callback, and suppose the spectrum cannot allocate the row for size 3. Today `psp_incfrq` returns -1, `output` ignores it, the callback receives the three items, `cberr` is 0 and the report returns 0. With the new lines `output` returns right after the failed count, the callback is not called, and the report returns -1. The sequence miner passes the result of `isr_report` straight up, so a wrong 0 there looks like a complete run.

The walk over the combinations has a related problem. Its final return tests `cberr` and the abort flag, and its comment gives the reason: there may be 2^r sets to visit. A spectrum failure is not among the stopping conditions. With 20 perfect extensions and no size limit in the way, the first set visited is the one with all 20 of them. If the spectrum fails on that set, the walk still visits the other 1,048,575 sets, and only then does `isr_report` read the flag and return -1. Once the walk tests the flag itself, it stops after that first set. The stack stays in order, because each level decrements `count` and adjusts `written` before it passes a negative result on.

I considered only adding `psp_error` to the two return expressions. That would correct the return values, but it would leave the long walk and a per-set step that hands out sets the spectrum has missed. `isr_iset` already returns before its callback when `psp_incfrq` fails, and I want the per-set step to behave the same way. The failing set remains in `reported` and `sizecounts`, as it does in `isr_iset` and in the arithmetic counting, because the plain counters are incremented before the spectrum is tried.

The ignored result was easy to miss because counting a set takes two statements, repeated at every place that counts. I therefore replace `count_one` with `count_sets`, which takes the support as well, updates the plain counters and the spectrum, and returns 0 or -1. The arithmetic counting, the counting-only branch and `isr_iset` then use that one result and keep their present outcomes. In `count_all` the start value of `r` comes directly from the call, so its loops are still skipped when the very first count fails.

`output` can stay `void`. A failed `psp_incfrq` always leaves the error flag set, and a small helper, `spectrum_failed`, reads it for the walk, the fast branch and the closure-only branch. I keep `cberr` out of that helper on purpose. The fast branch does not look at `cberr` today, and a flag left over from a callback that has since been removed should not start to make fast output fail.

The error flag persists until the spectrum is cleared, and this has two consequences. Outside the counting-only branch, a closure-only report after an earlier failure now returns -1 even if its own count succeeds, which is what the non-closure per-set and fast text branches do already. A walk that starts with the flag set stops after its first per-set step instead of visiting everything for a result that is -1 in any case. Since the walk's last statement now covers the spectrum, `isr_report` can return the walk's result directly, and a separate flag test after it would be redundant.

Tests should make the spectrum's allocation fail with `mem_fail` and expect -1 from a closure-only report, once with a callback and once with plain text output. `ISR_NOFILTER` is useful there, because the closed filter probably allocates too and could take the injected failure instead. The callback case should also check that the callback was not called. A further case with several perfect extensions and no closure-only mode should expect -1, no callback call, a `reported` count of one and a stack that still passes `isr_check`.

The same cases without an injected failure should return 0 and deliver every set, since none of the new conditions applies to a healthy spectrum. A reporter without a spectrum is worth one case as well: `count_sets` then only updates the plain counters, and `spectrum_failed` is false.

@@ -44,15 +44,25 @@
   isr->marks[isr->count] &= ISR_MARK;  // no perfect extensions at the new level yet
 }
 
-// Counts c more sets of size n into the per-size and total counts, saturating as the
-// spectrum's counters do.
-void count_one(ItemSetReporter *isr, int n, uint64_t c) {
+// Counts c more sets of size n with support s into the per-size and total counts, saturating
+// as the spectrum's counters do, and into the attached spectrum. Returns 0, or -1 when the
+// spectrum cannot grow (its error flag is then set).
+int count_sets(ItemSetReporter *isr, int n, int s, uint64_t c) {
   isr->sizecounts[n] = psp_satadd(isr->sizecounts[n], c);
   isr->reported = psp_satadd(isr->reported, c);
-}
-
-// Per-set step for items[0..count-1] with support supports[count]. A spectrum failure only
-// sets the attached spectrum's error flag, which the callers read after the walk.
+  if (isr->spectrum && psp_incfrq(isr->spectrum, n, s, c) < 0) return -1;
+  return 0;
+}
+
+// Whether the attached spectrum has failed to grow, now or in an earlier report: the flag
+// stays set until the spectrum is cleared.
+bool spectrum_failed(const ItemSetReporter *isr) {
+  return isr->spectrum && psp_error(isr->spectrum);
+}
+
+// Per-set step for items[0..count-1] with support supports[count]. A spectrum failure ends
+// the step before the callback and the file get the set; the callers read the attached
+// spectrum's error flag.
 void output(ItemSetReporter *isr) {
   int n = isr->count;
   int s = isr->supports[n];
@@ -62,8 +72,7 @@
     isr->evalres = v;
     if (isr->evalmin > v * isr->evalsign) return;
   }
-  count_one(isr, n, 1);
-  if (isr->spectrum) psp_incfrq(isr->spectrum, n, s, 1);
+  if (count_sets(isr, n, s, 1) < 0) return;
   if (isr->callback) isr->callback(isr, isr->cbdata);
   if (isr->file) isr_putsln(isr);
 }
@@ -71,7 +80,8 @@
 // Combination walk over the perfect extensions P[0..r-1] (P[r-1] the oldest): every set
 // S + Q is handed to the per-set step, extensions before the set they extend. Reuses the
 // stack; supports[count+1..] already hold the common support. Returns 0, or -1 as soon as the
-// abort flag is raised or the callback has failed: there may be 2^r sets to visit.
+// abort flag is raised, the callback has failed or the spectrum could not grow: there may be
+// 2^r sets to visit.
 int walk(ItemSetReporter *isr, const int *P, int r) {
   if (sig_aborted()) return -1;
   for (int j = r - 1; j >= 0; --j) {
@@ -81,7 +91,7 @@
     if (x < 0) return x;
   }
   if (isr->count >= isr->zmin) output(isr);
-  return (isr->cberr || sig_aborted()) ? -1 : 0;
+  return (isr->cberr || spectrum_failed(isr) || sig_aborted()) ? -1 : 0;
 }
 
 // Counts the sets S + Q of size n + j, binom(k, j) of them, if that size is reported; records
@@ -89,8 +99,7 @@
 void count_size(ItemSetReporter *isr, int n, int j, uint64_t b, int s, int &r) {
   int z = n + j;
   if (z < isr->zmin || z > isr->zmax) return;
-  count_one(isr, z, b);
-  if (isr->spectrum && psp_incfrq(isr->spectrum, z, s, b) < 0) r = -1;
+  if (count_sets(isr, z, s, b) < 0) r = -1;
 }
 
 // Counts S + Q for every subset Q of the k perfect extensions within the size limits, by
@@ -100,11 +109,7 @@
 // while it fits (every step multiplies in 128 bits and divides exactly).
 int count_all(ItemSetReporter *isr, int k, int s) {
   int n = isr->count;
-  int r = 0;
-  if (n >= isr->zmin) {
-    count_one(isr, n, 1);
-    if (isr->spectrum && psp_incfrq(isr->spectrum, n, s, 1) < 0) r = -1;
-  }
+  int r = (n >= isr->zmin) ? count_sets(isr, n, s, 1) : 0;
   int half = k / 2;
   uint64_t b = 1;
   for (int j = 1; j <= half && r == 0 && n + j <= isr->zmax; ++j) {
@@ -429,14 +434,12 @@
     if (!(isr->mode & ISR_CLOSUREONLY)) return count_all(isr, k, s);
     int z = n + k;
     if (z > isr->zmax) return 0;
-    count_one(isr, z, 1);
-    if (isr->spectrum && psp_incfrq(isr->spectrum, z, s, 1) < 0) return -1;
-    return 0;
+    return count_sets(isr, z, s, 1);
   }
   if (isr->outmode == ISR_OUT_FAST) {
     if ((isr->mode & ISR_CLOSUREONLY) && n + k > isr->zmax) return 0;
     isr_fastout(isr, k);
-    return (!(isr->mode & ISR_CLOSUREONLY) && isr->spectrum && psp_error(isr->spectrum)) ? -1 : 0;
+    return spectrum_failed(isr) ? -1 : 0;
   }
   // Per-set work (ISR_OUT_CHECK).
   if (isr->mode & ISR_CLOSUREONLY) {
@@ -448,14 +451,13 @@
     output(isr);
     isr->count = n;
     if (isr->written > n) isr->written = n;
-    return isr->cberr ? -1 : 0;
+    return (isr->cberr || spectrum_failed(isr)) ? -1 : 0;
   }
   for (int i = 1; i <= k; ++i) {
     isr->supports[n + i] = s;
     isr->weights[n + i] = isr->weights[n];
   }
-  if (walk(isr, isr->pextop, k) < 0) return -1;
-  return (isr->spectrum && psp_error(isr->spectrum)) ? -1 : 0;
+  return walk(isr, isr->pextop, k);
 }
 
 int isr_iset(ItemSetReporter *isr, const int *items, int n, int supp, double wgt,
@@ -464,8 +466,7 @@
   // As in the per-set step, sizes beyond the border's length are not restricted.
   if (isr->border && n < isr->bordercnt && supp < isr->border[n]) return 0;
   assert(n <= isr->capacity && "set larger than the reporter can hold");
-  count_one(isr, n, 1);
-  if (isr->spectrum && psp_incfrq(isr->spectrum, n, supp, 1) < 0) return -1;
+  if (count_sets(isr, n, supp, 1) < 0) return -1;
   if (isr->callback) {
     isr_remove(isr, isr->count);
     for (int i = 0; i < n; ++i) {
